When a write of the Xid journal file fails, the listener treats it like a successful one: the next write on a quiet host comes a whole `idle_persist` later. Until then a fresh Xid error exists in memory alone, and a worker that dies in that time loses it. A failed write should be tried again after about one `wait`, both while listening and during the pause between attempts, until one succeeds. Because retries are frequent, a lasting failure should warn at once and then at most once per `idle_persist`, even when events keep arriving. Healthy writes keep their present timing.

The listener mirrors its in-memory journal to a file, and the free function `persist` does that writing. It calls `write_xid_journal`, logs a warning if the result is an error, and returns nothing. Its comment relies on each text holding the whole journal, so that the next successful write brings in whatever a failed one missed. That is true, but it leaves open when the next write happens, and there the present code is weak.

In `listen_once`, the time of the last write lives in the local variable `last_persist`. It is set to `now` after every call to `persist`, whether the write reached the disk or not. A quiet wait writes only when `now - last_persist` has reached `idle_persist`. So a failed write starts a full idle interval, exactly as a successful one does.

Take `wait` at 1000 ms and `idle_persist` at 30000 ms, which are the defaults of the listener's options. An Xid event arrives at 100000 and its write fails because the disk is briefly full. `last_persist` becomes 100000. The quiet wait at 101000 computes a difference of 1000, which is below 30000, so it extends coverage in memory only. If no further event comes, the file is next written at 130000, even if the disk had space again at 100500. If the process is killed at 110000, the event is gone, although the journal exists to keep such events across a restart.

The same weakness applies between attempts. `run_xid_journal_listener` writes the result of `end_attempt` and then sleeps for `options.retry`. If that write fails, nothing tries again during the pause. The text from `end_attempt` carries the final stretch of coverage, so it deserves the same treatment as an event.

The smallest idea is to leave `last_persist` alone when the write fails. It does not do what I want. If the last good write was at 99000 and the event's write fails at 100000, the quiet waits would still hold back until 129000. The elapsed time cannot express that the file is behind the state, so that fact needs a flag of its own.

The flag also has to outlive one attempt, because the pause belongs to `run_xid_journal_listener` and not to `listen_once`. Returning a bool from `persist` would mean carrying the flag, the last write time and the time of the last warning through both functions by hand. I prefer a small class, `JournalFile`, that owns the path, the idle interval and those three values. `run_xid_journal_listener` creates one and passes it to `listen_once` by reference. The listener thread is its only user, so it needs no mutex.

`JournalFile::due` answers the question of the quiet wait: it is true when the last write failed, or when the idle interval has passed since the last write. In the example, the failure at 100000 sets `behind_`, so the wait that ends at 101000 builds the text and writes it. If that succeeds, `behind_` is cleared and the next idle write comes at 131000. When no write fails, `due` reduces to the comparison used today, so healthy timing stays the same. The comment on the options describes `idle_persist` as the most frequent writing while idle, and that still holds for writes that succeed.

I do not keep the failed bytes for the retry. They would be stale by the time they are written, because coverage has moved on and perhaps another event has arrived. While listening, the retry takes fresh text from `extend_live_coverage(now, true)`, which also claims the quiet wait that has just ended. During the pause it takes `state->serialize()`, since no GPU is live after `end_attempt` and there is nothing to extend.

The pause becomes a fixed deadline on the steady clock, `options.retry` from its start. While the file is behind, the thread sleeps for `options.wait` or the time left, whichever is shorter, and then writes. As soon as the file is up to date, or if it was so from the beginning, one `wait_until` covers the remainder. With `retry` at 30000 ms and a disk that recovers after 2500 ms, the third try succeeds about 3000 ms in, and the thread then sleeps through the other 27000 ms. The next attempt therefore begins when it would today, apart from the time of a write that overruns the deadline.

A stop request still cuts the pause short. It ends the sliced sleep at once, one last write is tried, and the loop condition then sees the stop. That last try is cheap and it is the final chance to save the journal. A stop that arrives while listening is handled as before: the `end_attempt` write is made once and the loop breaks.

Retrying every `wait` makes the warning a concern. With today's rule of one warning per failed write, a read-only directory would log a line every second. So `write` warns on the first failure of a run, and then again only once `idle_persist` has passed since the last warning. For a failure that starts at 100000 and lasts, the warnings come at 100000 and at about 130000, which is roughly the rate a quiet host has today. The visible difference is during a burst: failed event writes at 100000 and 100200 give two warnings now and will give one. The message and its fields stay the same.

I considered logging only when the cause differs from the last one, as the run loop does with `last_failure`. The error text of an atomic write may contain a temporary file name that differs each time, in which case every retry would count as a new cause; that would have to be checked first. A time limit does not depend on the text. It also repeats while the trouble lasts, so an operator can tell an ongoing failure from one that has passed.

Without a boot id the state hands back no text. `write` then records the time and returns before it touches `behind_`, so such a journal never counts as behind and never enters the sliced pause. The idle test and the warning limit both use the listener's wall clock, so setting that clock back delays them, as it already delays the idle test. The retry itself does not depend on this, because `behind_` alone makes `due` true.

A test should point the listener at a path that cannot be written at first, for example one whose parent name is taken by a regular file, with `wait` at a few milliseconds and `idle_persist` far longer than the test. Once the obstacle is removed, the file should appear soon, with the recorded event in it. A second case should use a library that cannot be opened and a long `retry`, so that only the pause can produce the file. A third should capture the logs over many failed tries and expect a single warning. A stop requested during a failing pause should still end the listener promptly.

@@ -4,9 +4,9 @@
  * in a JSON file tied to one boot id. A listener thread runs attempts in a loop: it loads NVML,
  * registers the GPUs, opens a coverage segment for them and turns what each wait returns into a
  * state change. State methods work under one mutex and hand back the new file text, which the
- * listener writes after the lock is released. Ending an attempt clears the live set, so the next
- * one starts new segments and the gap between them stays visible. Reports are copied out under the
- * same mutex and serialised without it.
+ * listener writes after the lock is released; a write that fails is tried again one wait later.
+ * Ending an attempt clears the live set, so the next one starts new segments and the gap between
+ * them stays visible. Reports are copied out under the same mutex and serialised without it.
  */
 #include "xid_journal.hpp"
 
@@ -589,19 +589,54 @@
   decltype(&::nvmlErrorString) error_string_ = nullptr;
 };
 
-// A failed write is logged and not returned. Each text holds the whole journal, so the next
-// successful write also brings in what this one missed.
-void persist(const std::filesystem::path& path, const std::optional<std::string>& bytes) {
-  if (!bytes) return;
-  if (auto written = write_xid_journal(path, *bytes); !written) {
-    log::warn(kTarget, "could not persist the Xid journal",
-              {{"error", written.error().to_string()}, {"path", path.string()}});
-  }
-}
+// The journal file as the listener sees it: when it was last written and whether that write
+// failed. It outlives the single attempts, so a failure at the end of one is still known in the
+// pause after it. Only the listener thread uses it, hence no mutex.
+class JournalFile {
+ public:
+  JournalFile(std::filesystem::path path, std::chrono::milliseconds idle_persist)
+      : path_(std::move(path)), idle_persist_ms_(idle_persist.count()) {}
+
+  // A failed write is remembered and not returned. Each text holds the whole journal, so the next
+  // successful write also brings in what this one missed. Every call starts the idle interval
+  // again. Without bytes there is nothing to write and so nothing to fall behind with.
+  void write(const std::optional<std::string>& bytes, std::int64_t now) {
+    last_write_ = now;
+    if (!bytes) return;
+    auto written = write_xid_journal(path_, *bytes);
+    if (written) {
+      behind_ = false;
+      return;
+    }
+    // Failed writes are repeated after each wait, so a lasting failure is not logged every time:
+    // with an idle interval of 30000 ms, a run of failures from 100000 on warns at 100000 and then
+    // not before 130000.
+    if (!behind_ || now - last_warning_ >= idle_persist_ms_) {
+      log::warn(kTarget, "could not persist the Xid journal",
+                {{"error", written.error().to_string()}, {"path", path_.string()}});
+      last_warning_ = now;
+    }
+    behind_ = true;
+  }
+
+  // True when the last write failed, so the file lacks something the state holds.
+  bool behind() const { return behind_; }
+
+  // Whether a quiet wait that ended at `now` should write: at once after a failure, otherwise when
+  // the idle interval has passed.
+  bool due(std::int64_t now) const { return behind_ || now - last_write_ >= idle_persist_ms_; }
+
+ private:
+  std::filesystem::path path_;
+  std::int64_t idle_persist_ms_;
+  std::int64_t last_write_ = 0;
+  std::int64_t last_warning_ = 0;  // has a meaning only while behind_ is true
+  bool behind_ = false;
+};
 
 // One listening attempt, from init to the end of the waits; the text says why it ended.
 std::string listen_once(std::stop_token& stop, XidJournalState& state,
-                        const XidListenerOptions& options) {
+                        const XidListenerOptions& options, JournalFile& file) {
   auto opened = ListenerNvml::open(options.library);
   if (!opened) return opened.error();
   ListenerNvml& nvml = **opened;
@@ -645,8 +680,7 @@
   // The clock is read after all registrations, so coverage does not claim time before the events
   // were subscribed to.
   std::int64_t now = options.clock();
-  persist(options.path, state.open_coverage(registered, now));
-  std::int64_t last_persist = now;
+  file.write(state.open_coverage(registered, now), now);
   // The NVML wait does not see the stop token, so this time also bounds how long a stop request
   // can go unnoticed here.
   const auto wait_ms = static_cast<unsigned>(options.wait.count());
@@ -656,12 +690,11 @@
     now = options.clock();
     if (code == NVML_ERROR_TIMEOUT) {
       // A quiet wait counts as covered time, but the file is written only when idle_persist has
-      // passed since the last write. With waits of 5000 ms and idle_persist of 60000 ms, about
-      // every twelfth quiet wait writes. Events do not wait for this; they are written at once.
-      const bool due = now - last_persist >= options.idle_persist.count();
-      if (due) {
-        persist(options.path, state.extend_live_coverage(now, true));
-        last_persist = now;
+      // passed since the last write or when that write failed. With waits of 5000 ms and
+      // idle_persist of 60000 ms, about every twelfth quiet wait writes; after a failure the very
+      // next one does. Events do not wait for this; they are written at once.
+      if (file.due(now)) {
+        file.write(state.extend_live_coverage(now, true), now);
       } else {
         state.extend_live_coverage(now, false);
       }
@@ -674,15 +707,13 @@
       // For an Xid event, eventData carries the Xid code. If the device no longer gives its UUID,
       // the code is dropped and just the time is kept as a loss.
       if (auto uuid = nvml.uuid_of(data.device)) {
-        persist(options.path, state.record_event(*uuid, data.eventData, now));
+        file.write(state.record_event(*uuid, data.eventData, now), now);
       } else {
-        persist(options.path, state.record_unattributed(now));
+        file.write(state.record_unattributed(now), now);
       }
     } else {
-      persist(options.path, state.extend_live_coverage(now, true));
-    }
-    // Every event rewrites the file, so the idle interval starts again from here.
-    last_persist = now;
+      file.write(state.extend_live_coverage(now, true), now);
+    }
   }
   return "stopped";
 }
@@ -692,16 +723,18 @@
 void run_xid_journal_listener(std::stop_token stop, std::shared_ptr<XidJournalState> state,
                               XidListenerOptions options) {
   // The mutex guards no data; the condition variable merely needs one to wait with. Nobody
-  // notifies it and the predicate stays false, so the wait ends on the retry time or on a stop
+  // notifies it and the predicates stay false, so a wait ends when its time is up or on a stop
   // request, which cuts the pause short.
   std::mutex mu;
   std::condition_variable_any wake;
   std::string last_failure;
+  JournalFile file(options.path, options.idle_persist);
   while (!stop.stop_requested()) {
-    const std::string why = listen_once(stop, *state, options);
+    const std::string why = listen_once(stop, *state, options, file);
     // Runs after every attempt and before the stop check, so the last stretch of coverage is also
     // written on an orderly stop.
-    persist(options.path, state->end_attempt(options.clock()));
+    const std::int64_t ended_at = options.clock();
+    file.write(state->end_attempt(ended_at), ended_at);
     if (stop.stop_requested()) break;
     // An absent GPU library is the normal state of a host without GPUs: say so once per cause.
     if (why != last_failure) {
@@ -711,7 +744,19 @@
       last_failure = why;
     }
     std::unique_lock lock(mu);
-    wake.wait_for(lock, stop, options.retry, [] { return false; });
+    const auto pause_end = std::chrono::steady_clock::now() + options.retry;
+    // While the file is behind, the pause is cut into slices of one wait with a write after each.
+    // The end of the pause stays where it is. A stop request ends the slice early and still gets
+    // one last write.
+    while (file.behind() && !stop.stop_requested()) {
+      const auto left = pause_end - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) break;
+      wake.wait_for(lock, stop,
+                    std::min<std::chrono::steady_clock::duration>(left, options.wait),
+                    [] { return false; });
+      file.write(state->serialize(), options.clock());
+    }
+    wake.wait_until(lock, stop, pause_end, [] { return false; });
   }
 }
 
